Building the label texts repeats the same small steps in several places. The rule "put the separator in unless this is the first part" is written out separately for an action's controls, for the Move and Look sides, and for the layout lines. The "add only if it is not there yet" check also has several copies, and Move and Look filter duplicates twice, first by control name and then by displayed word. Please have each rule stated once and let Move and Look filter once, so the copies cannot drift apart. The texts players read must stay exactly as they are.

Two small rules recur in this code. The first is joining: if the output is not empty, append a separator, then append the next part. Join does this with glue, the sides lambda in Find does it again with its own glue, and Layout does it with a newline. The second rule is adding a value to a vector only when no equal value is there. AddControl has a hand-written loop for it, WordKeys has a std::find condition, and the end of sides has another std::find condition.

The sides lambda is where this costs the most to read. It collects control names into shared and single through AddControl, which compares names. It then walks the chosen list again, turns each name into a word with Word, and filters that result a second time into words. Only then does it join. A reader has to work out why one filter is not enough, and the answer is that the first filter compares the wrong thing: the player sees words, while the list holds names.

The root of the double pass is therefore the element type of shared and single. If both vectors hold the words themselves, a single check on insertion does the whole job. Filtering by name and then by word keeps the first occurrence of each word in order, and filtering by word from the start keeps exactly the same occurrences. Two equal names always give equal words, because Word depends only on the name and the current word lists, which do not change during the call.

Take a gamepad where LeftStickY is on both Vertical sides, LeftStickX is on both Horizontal ones, and both read "Left stick". At present shared ends up as "LeftStickY" and "LeftStickX", and the later loop reduces words to one "Left stick". With words stored directly, the first insertion puts "Left stick" into shared and the later ones find it there. The output is "Left stick" both ways, but the intermediate list already says what will be shown.

For the keyboard, suppose the four Move sides carry W and Up, A and Left, S and Down, D and Right, with the letters filed first. Today best points to "W", and "Up" does not replace it because two characters are not fewer than one. The other three sides work the same way, so single holds four names and the text is "W A S D". In the new form best is the word "W" itself, the strict size comparison is the same, and the text is again "W A S D". A tie still goes to the control filed first.

I want two helpers in the unnamed namespace, where AddControl sits now. AddOnce is a template over the element type, because the constructor adds std::string values while WordKeys and sides add std::string_view values. AppendPart takes the output, the separator and the part, and holds the rule about the first part. AddControl then has no purpose of its own, so AddOnce takes its place instead of standing next to it.

I considered having sides call Join, since Join already turns controls into text. Join takes a vector of std::string control names and calls Word on each, so sides would have to keep names and filter them by word with a special comparison. That would leave a third variant of the duplicate check. Sharing the step below Join, the appending of one part, lets Layout use it too, and Join keeps its signature.

Storing views raises a lifetime question. Word can return a view of its argument when it has no other word for a control, so the argument must outlive the view. In sides the argument is always a string inside e.controls, and nothing there modifies the entries, so the views stay valid until the text is built. None of them points into out either, which means that clearing out before the loop remains safe.

That call to out.clear() has to stay. Layout passes the same control string to Find for each action, and AppendPart decides from out.empty() whether a separator is needed. Without the clear, the second action's text would begin with the first one's. The return value also keeps its meaning: each side with controls still adds its best word to single, so single is empty only when no side is bound.

In Layout the part to append is the action's label, either the English one or the one from m_ActionWords. Passing "\n" as the separator puts a newline before each line except the first, and the ": " and the control follow as they do now. An action that Find rejects is skipped before anything is appended, so no stray newline can appear. In WordKeys the test for an empty key remains as a condition of its own, since AddOnce knows nothing about keys that should be ignored.

I am leaving the counting of sides inside Find alone. It already compares controls by the word shown, so it agrees with lists of words, and restructuring those nested loops would make it harder to check that the texts do not change. Expand stays out of this as well, because it copies literal text between braces and has no separator to insert.

No caller should notice anything: UiLayer still calls Expand, Follow and ButtonFace as before, and the existing tests already compare Layout and Expand results with fixed texts. The cases worth pinning are a stick whose two axes share one word, which must appear once, and keys with a longer alternative on each side, which must give "W A S D". A Layout check should confirm that there is no newline at the start or the end, and a WordKeys check that no control key is repeated.

@@ -137,13 +137,21 @@
     return kReadableCount;
 }
 
-void AddControl(std::vector<std::string>& controls, std::string control) {
-    for (const std::string& c : controls) {
-        if (c == control) {
-            return; // a stick drives both sides of an axis
-        }
-    }
-    controls.push_back(std::move(control));
+// Appends value unless the list holds an equal one already, as when a stick drives both sides of
+// an axis.
+template <typename T>
+void AddOnce(std::vector<T>& list, T value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(std::move(value));
+    }
+}
+
+// Appends part to out, with glue before it unless out is still empty.
+void AppendPart(std::string& out, std::string_view glue, std::string_view part) {
+    if (!out.empty()) {
+        out += glue;
+    }
+    out += part;
 }
 } // namespace
 
@@ -162,7 +170,7 @@
             if (b.axisSign != 0) {
                 target.insert(target.begin(), b.axisSign > 0 ? '+' : '-');
             }
-            AddControl(Controls(scheme, target), b.control);
+            AddOnce(Controls(scheme, target), b.control);
         }
     };
     add(ControlScheme::Keyboard, bindings.keyboard);
@@ -216,8 +224,8 @@
 std::vector<std::string_view> ControlLabels::WordKeys() {
     std::vector<std::string_view> keys{kOrKey};
     for (const Readable& r : kReadable) {
-        if (!r.key.empty() && std::find(keys.begin(), keys.end(), r.key) == keys.end()) {
-            keys.push_back(r.key);
+        if (!r.key.empty()) {
+            AddOnce(keys, r.key);
         }
     }
     for (const Action& a : kActions) {
@@ -254,10 +262,7 @@
                                 std::string_view glue) const {
     std::string out;
     for (const std::string& c : controls) {
-        if (!out.empty()) {
-            out += glue;
-        }
-        out += Word(c);
+        AppendPart(out, glue, Word(c));
     }
     return out;
 }
@@ -284,8 +289,10 @@
         // A control on two sides or more is a stick or a pad: name only
         // those ("Left stick", not "Left stick D-pad left"); keys name one
         // per side, the shortest ("W A S D", not the arrows).
-        std::vector<std::string> shared;
-        std::vector<std::string> single;
+        // Both lists hold the words shown, not the control names: the two axes
+        // of a stick read the same word, which is named once.
+        std::vector<std::string_view> shared;
+        std::vector<std::string_view> single;
         for (const char* side : list) {
             for (const Entry& e : entries) {
                 if (e.target != side || e.controls.empty()) {
@@ -293,7 +300,7 @@
                 }
                 // Start from the first control; only a strictly shorter word replaces it, so a tie
                 // goes to the one filed first. With "W" and "Up" on "+Vertical", "W" stays.
-                const std::string* best = &e.controls.front();
+                std::string_view best = Word(e.controls.front());
                 for (const std::string& c : e.controls) {
                     // Counts the sides holding this control, compared by the word shown. With
                     // LeftStickY on both Vertical sides and LeftStickX on both Horizontal ones,
@@ -313,27 +320,17 @@
                         }
                     }
                     if (count > 1) {
-                        AddControl(shared, c);
+                        AddOnce(shared, Word(c));
                     }
-                    best = Word(c).size() < Word(*best).size() ? &c : best;
+                    best = Word(c).size() < best.size() ? Word(c) : best;
                 }
-                AddControl(single, *best);
-            }
-        }
-        // Both sticks of a pad read the same word: name it once.
-        std::vector<std::string_view> words;
-        for (const std::string& c : shared.empty() ? single : shared) {
-            if (std::find(words.begin(), words.end(), Word(c)) == words.end()) {
-                words.push_back(Word(c));
+                AddOnce(single, best);
             }
         }
         // Layout passes the same string again for each action, so old text must go first.
         out.clear();
-        for (const std::string_view word : words) {
-            if (!out.empty()) {
-                out += glue;
-            }
-            out += word;
+        for (const std::string_view word : shared.empty() ? single : shared) {
+            AppendPart(out, glue, word);
         }
         // A bound side adds to single even when shared supplies the words, so single is empty just
         // when no side is bound.
@@ -368,11 +365,9 @@
         if (!Find(scheme, kActions[i].name, control)) {
             continue; // not on this device
         }
-        if (!out.empty()) {
-            out += '\n';
-        }
-        out += m_ActionWords.empty() ? std::string_view(kActions[i].label)
-                                     : std::string_view(m_ActionWords[i]);
+        AppendPart(out, "\n",
+                   m_ActionWords.empty() ? std::string_view(kActions[i].label)
+                                         : std::string_view(m_ActionWords[i]));
         out += ": ";
         out += control;
     }
